Setting up one list criterion of the payables filter dialog (account type, operator, supplier, origin branch, posting branch) is scattered over buildLayout and bindEvents. The text for an empty list is also typed in by hand at each picker, although the message catalogue already holds it, so a change of wording has to be made twice. Build the five list criteria in one uniform way, take those texts from the catalogue, and keep each criterion's event wiring together. The dialog must look and behave as it does now, with the same object names, positions, default choices and messages.

The dialog has five list criteria: grbTipoConta, grbOperador, grbFornecedor, grbFiliOrig and grbFiliLanc. Each consists of a group box, a "Todos" or "Todas" radio button, a "Lista" radio button and a TBtnPesquisa. Today buildLayout writes out the same four calls, to Box, Radio, Radio and PickerButton, for every one of them. The only differences are the object names, the caption, the page, the position and size, the gender of the first radio text, the data source and the text for an empty list.

The rest of each criterion lives elsewhere. A loop further down checks the five unrestricted buttons, a table in bindEvents ties the radio buttons to their handlers, and five separate statements assign OnClick to the pickers. A sixth criterion would need an entry in all of these places. If the default loop were missed, the new criterion would open with neither button chosen, and if the radio table were missed, choosing a button would not run its handler. The compiler reports neither omission.

The clearest defect is the wording. The comment above btnTpConta says outright that its text also stands in the catalogue under "TipoCt_Cad", that the other pickers' texts stand under "Fornec_Cad", "Fili_Cad" and "OperNCad", and that a change of wording has to be made in both places. The branch text is even typed twice within buildLayout, once for btnFiliOrig and once for btnFiliLanc. That comment describes a trap that the code can simply avoid.

I don't want to overstate the effect. A TBtnPesquisa uses EmptyError in its built-in search, and an assigned OnClick replaces that search, so users probably see the text that the dialog's own click handlers fetch. The button's copy still matters, because it is a public member that can be read, and it would be the wrong text if the built-in search were ever used. A copy that can silently drift from its source is worth removing.

The catalogue is ready in time. setupData calls msgPadrao.SetMessages before it creates the queries, and the comment above the picker block, together with the order in which the pickers receive their data sources, shows that setupData has run before buildLayout. So buildLayout can call Msg with the key and hand the result to the button. The comment in setupData only mentions events as readers of the catalogue, so I reword it to name the layout as well. Otherwise somebody could later move SetMessages down and leave the pickers with empty texts.

For the construction I add a file-local function, ListCriterion, next to the other layout helpers. It calls the existing Box, Radio and PickerButton in the same sequence as now, so the child widgets are created in the same order and with the same geometry. It returns the four pointers as a tuple, and buildLayout assigns them to the public members with std::tie. The file already uses std::tuple in bindEvents, so this brings in no new technique. The four object names travel in a small struct, ListNames, because four loose const char* parameters in a row would make the calls hard to read.

I considered deriving the object names from a common stem, which would shorten the calls further. The names are too irregular for that: rbtTodosTipoCont goes with rbtTipoContLista and btnTpConta, while the operator's picker is btpOperLanc. Other code can look widgets up by object name, so the names must stay exactly as they are. Spelling them out also keeps them searchable.

I also considered one table with member pointers for all five criteria and a loop that builds them. That would create them together, whereas today the account type box comes between the due date box and the original value box on the first page. Separate calls in their present places keep the creation order and leave buildLayout readable from left to right across each page. The range criteria, such as grbDocumento, follow a different pattern and have no duplicated message, so I leave them as they are.

The default choice moves into ListCriterion, after both radio buttons exist. The loop that does this now runs after fitValueEdits, so the moment changes but the result doesn't. The radio signals are connected in bindEvents, which by its nature needs finished widgets, so no click handler runs for the default choice in either arrangement. Nothing between the old and the new moment sets these radio buttons to anything else, and fitValueEdits, as its comment says, is concerned with the boxes and their design positions.

In bindEvents I extend the existing table instead of adding a second one. Each row now holds both radio buttons, the picker, the handler for the radio buttons and the handler for the picker. The loop assigns OnClick once per row and then connects toggled exactly as before. The closure copies the button pointer and the member pointer, because the table is a local that is gone when bindEvents returns. The handlers are virtual, and a call through a member pointer still reaches the override of a derived dialog, just as the direct calls do.

Take btnFiliLanc as an example. Under the present lines its EmptyError is the literal "Não há filial cadastrada.", and under the new lines it is Msg("Fili_Cad"), which gives the same text. Now suppose the catalogue entry is reworded to "Nenhuma filial cadastrada.". Today the button keeps the old sentence and so does btnFiliOrig, whereas with the new lines both buttons take the new sentence without a change to buildLayout.

The operator criterion shows the event side. When the user chooses rbtListaOperLanc, toggled arrives with true and rbtTodosOperLancClick runs with that button as its sender, before and after the change. A click on btpOperLanc runs btpOperLancClick with btpOperLanc as its sender in both versions as well. The box still sits at 4, 90 with a size of 123 by 72, since the QRect carries the same four numbers that Box receives today.

The new arrangement brings one risk of its own. TMessages returns an empty string for an unknown key, so a misspelled key would leave a picker without a text instead of failing to compile. The four keys are the ones named in the present comment, and I put a short remark about this beside the first call. Swapping two pointers of the same type inside std::tie would also compile, so the order of ListWidgets has to be respected, and its comment ties that order to ListNames.

A test should pin down what must not move. For a freshly constructed dialog it should check that the five pickers carry the non-empty texts of their catalogue keys, that each "Todos" or "Todas" button is checked and its "Lista" button isn't, and that each picker is disabled and associated with its own "Lista" button. It should also check the object names and the geometry of the five boxes that fitValueEdits doesn't move. A derived dialog that overrides a radio handler and a picker handler would confirm that both still reach the override with the right sender.

@@ -186,6 +186,33 @@
     return b;
 }
 
+// Object names of the widgets that make up one list criterion.
+struct ListNames {
+    const char* box;
+    const char* todos;
+    const char* lista;
+    const char* picker;
+};
+
+// The widgets of one list criterion, in the order of ListNames.
+using ListWidgets = std::tuple<QGroupBox*, QRadioButton*, QRadioButton*, TBtnPesquisa*>;
+
+// A list criterion: "Todos" or "Todas" on the upper row, "Lista" with its picker on the lower one.
+// The caller gives the first text because it follows the gender of the caption.
+ListWidgets ListCriterion(QWidget* page, const ListNames& names, const QString& caption,
+                          const QRect& bounds, const QString& todosText, TDataSource* source,
+                          const QString& empty) {
+    auto* box = Box(page, names.box, caption, bounds.x(), bounds.y(), bounds.width(),
+                    bounds.height());
+    auto* todos = Radio(box, names.todos, todosText, 0);
+    auto* lista = Radio(box, names.lista, QStringLiteral("Lista"), 1);
+    auto* picker = PickerButton(box, names.picker, lista, source, empty);
+    // The unrestricted choice is the one made at design time. No handler is bound yet, so this
+    // runs none.
+    todos->setChecked(true);
+    return {box, todos, lista, picker};
+}
+
 // A page: lowered panel, borderless scroll box, untitled group box holding the criteria.
 QGroupBox* PageBody(TTabSheet* page, QFrame*& panel, QScrollArea*& scroll, const char* panelName,
                     const char* scrollName, const char* boxName) {
@@ -242,8 +269,8 @@
 void TfrmFiltroLancContPagar::setupData() {
     QStringList lines;
     for (const char* line : kCatalogo) lines << QString::fromUtf8(line);
-    // Filled before the rest of the dialog is built, so Msg() has its catalogue by the time an
-    // event can ask for a text.
+    // Filled before the rest of the dialog is built: buildLayout already asks Msg() for the texts
+    // of the pickers, and the events ask for theirs later.
     msgPadrao.SetMessages(lines);
 
     // The queries, data sources and client data set have the dialog as parent, which destroys them
@@ -404,14 +431,12 @@
         e->setPalette(pal);
     }
 
-    grbTipoConta = Box(p1, "grbTipoConta", QStringLiteral("Tipo de Conta"), 130, 15, 97, 70);
-    rbtTodosTipoCont = Radio(grbTipoConta, "rbtTodosTipoCont", QStringLiteral("Todos"), 0);
-    rbtTipoContLista = Radio(grbTipoConta, "rbtTipoContLista", QStringLiteral("Lista"), 1);
-    // This text also stands in the catalogue under "TipoCt_Cad", and the other pickers' texts
-    // under "Fornec_Cad", "Fili_Cad" and "OperNCad". The button gets its own copy, so a change of
-    // wording has to be made in both places.
-    btnTpConta = PickerButton(grbTipoConta, "btnTpConta", rbtTipoContLista, dtsTipoCtPagar,
-                              QStringLiteral("Não há tipo de conta a pagar cadastrado."));
+    // The pickers take their texts for an empty list from the catalogue. An unknown key gives an
+    // empty text, so the key has to match its entry there.
+    std::tie(grbTipoConta, rbtTodosTipoCont, rbtTipoContLista, btnTpConta) =
+        ListCriterion(p1, {"grbTipoConta", "rbtTodosTipoCont", "rbtTipoContLista", "btnTpConta"},
+                      QStringLiteral("Tipo de Conta"), QRect(130, 15, 97, 70),
+                      QStringLiteral("Todos"), dtsTipoCtPagar, Msg("TipoCt_Cad"));
 
     grbVrOriginal = Box(p1, "grbVrOriginal", QStringLiteral("Valor Original"), 230, 15, 115, 70);
     lblVrOriginalIni = RowLabel(grbVrOriginal, "lblVrOriginalIni", de, 0);
@@ -435,19 +460,17 @@
                          QStringLiteral("Planejada"), QStringLiteral("Todas")});
     cbbStatus->setGeometry(6, 28, 81, 22);  // bold like its box
 
-    grbOperador = Box(p1, "grbOperador", QStringLiteral("Operador"), 4, 90, 123, 72);
-    rbtTodosOperLanc = Radio(grbOperador, "rbtTodosOperLanc", QStringLiteral("Todos"), 0);
-    rbtListaOperLanc = Radio(grbOperador, "rbtListaOperLanc", QStringLiteral("Lista"), 1);
-    btpOperLanc = PickerButton(grbOperador, "btpOperLanc", rbtListaOperLanc, dtsOperLanc,
-                               QStringLiteral("Não há operador de lançamento cadastrado."));
+    std::tie(grbOperador, rbtTodosOperLanc, rbtListaOperLanc, btpOperLanc) =
+        ListCriterion(p1, {"grbOperador", "rbtTodosOperLanc", "rbtListaOperLanc", "btpOperLanc"},
+                      QStringLiteral("Operador"), QRect(4, 90, 123, 72), QStringLiteral("Todos"),
+                      dtsOperLanc, Msg("OperNCad"));
 
     // "Documento"
     QWidget* p2 = GroupBox9;
-    grbFornecedor = Box(p2, "grbFornecedor", QStringLiteral("Fornecedor"), 4, 15, 93, 70);
-    rbtTodosForn = Radio(grbFornecedor, "rbtTodosForn", QStringLiteral("Todos"), 0);
-    rbtListaForn = Radio(grbFornecedor, "rbtListaForn", QStringLiteral("Lista"), 1);
-    btnListForn = PickerButton(grbFornecedor, "btnListForn", rbtListaForn, dtsFornecedor,
-                               QStringLiteral("Não há fornecedor cadastrado."));
+    std::tie(grbFornecedor, rbtTodosForn, rbtListaForn, btnListForn) =
+        ListCriterion(p2, {"grbFornecedor", "rbtTodosForn", "rbtListaForn", "btnListForn"},
+                      QStringLiteral("Fornecedor"), QRect(4, 15, 93, 70), QStringLiteral("Todos"),
+                      dtsFornecedor, Msg("Fornec_Cad"));
 
     grbDocumento = Box(p2, "grbDocumento", QStringLiteral("Número"), 100, 15, 161, 70);
     lblNrDocuIni = RowLabel(grbDocumento, "lblNrDocuIni", de, 0);
@@ -471,17 +494,15 @@
     depDtEntradaIni = dateEdit(grbDtEntrada, "depDtEntradaIni", 0);
     depDtEntradaFin = dateEdit(grbDtEntrada, "depDtEntradaFin", 1);
 
-    grbFiliOrig = Box(p2, "grbFiliOrig", QStringLiteral("Filial Origem"), 4, 90, 111, 70);
-    rbtTodasFiliOrig = Radio(grbFiliOrig, "rbtTodasFiliOrig", QStringLiteral("Todas"), 0);
-    rbtListaFiliOrig = Radio(grbFiliOrig, "rbtListaFiliOrig", QStringLiteral("Lista"), 1);
-    btnFiliOrig = PickerButton(grbFiliOrig, "btnFiliOrig", rbtListaFiliOrig, dtsFilial,
-                               QStringLiteral("Não há filial cadastrada."));
-
-    grbFiliLanc = Box(p2, "grbFiliLanc", QStringLiteral("Filial Lançamento"), 118, 90, 115, 70);
-    rbtTodasFiliLanc = Radio(grbFiliLanc, "rbtTodasFiliLanc", QStringLiteral("Todas"), 0);
-    rbtListaFiliLanc = Radio(grbFiliLanc, "rbtListaFiliLanc", QStringLiteral("Lista"), 1);
-    btnFiliLanc = PickerButton(grbFiliLanc, "btnFiliLanc", rbtListaFiliLanc, dtsFilial,
-                               QStringLiteral("Não há filial cadastrada."));
+    std::tie(grbFiliOrig, rbtTodasFiliOrig, rbtListaFiliOrig, btnFiliOrig) =
+        ListCriterion(p2, {"grbFiliOrig", "rbtTodasFiliOrig", "rbtListaFiliOrig", "btnFiliOrig"},
+                      QStringLiteral("Filial Origem"), QRect(4, 90, 111, 70),
+                      QStringLiteral("Todas"), dtsFilial, Msg("Fili_Cad"));
+
+    std::tie(grbFiliLanc, rbtTodasFiliLanc, rbtListaFiliLanc, btnFiliLanc) =
+        ListCriterion(p2, {"grbFiliLanc", "rbtTodasFiliLanc", "rbtListaFiliLanc", "btnFiliLanc"},
+                      QStringLiteral("Filial Lançamento"), QRect(118, 90, 115, 70),
+                      QStringLiteral("Todas"), dtsFilial, Msg("Fili_Cad"));
 
     grbVrDocumento = Box(p2, "grbVrDocumento", QStringLiteral("Valor Documento"), 237, 90, 142, 70);
     lblVrDocuIni = RowLabel(grbVrDocumento, "lblVrDocuIni", de, 0);
@@ -528,11 +549,6 @@
     // set yet.
     fitValueEdits();
 
-    // the "Todos"/"Todas" buttons are chosen at design time
-    for (QRadioButton* r :
-         {rbtTodosTipoCont, rbtTodosOperLanc, rbtTodosForn, rbtTodasFiliOrig, rbtTodasFiliLanc})
-        r->setChecked(true);
-
     // tab order of each page, group box by group box
     QList<QWidget*> order1 = {depVencIni,      depVencFin,       rbtTodosTipoCont, rbtTipoContLista,
                               btnTpConta,      nedVrOriginalIni, nedVrOriginalFin, nedVrLiquidoIni,
@@ -612,16 +628,28 @@
     }
 
     using ClickHandler = void (TfrmFiltroLancContPagar::*)(QObject*);
-    // One row per list criterion, with both of its buttons and the shared handler. A new list
-    // criterion needs a row here, or choosing its buttons would have no effect on the picker.
-    const std::tuple<QRadioButton*, QRadioButton*, ClickHandler> radios[] = {
-        {rbtTodosForn, rbtListaForn, &TfrmFiltroLancContPagar::rbtListaFornClick},
-        {rbtTodasFiliOrig, rbtListaFiliOrig, &TfrmFiltroLancContPagar::rbtListaFiliOrigClick},
-        {rbtTodasFiliLanc, rbtListaFiliLanc, &TfrmFiltroLancContPagar::rbtListaFiliLancClick},
-        {rbtTodosTipoCont, rbtTipoContLista, &TfrmFiltroLancContPagar::rbtTipoContListaClick},
-        {rbtTodosOperLanc, rbtListaOperLanc, &TfrmFiltroLancContPagar::rbtTodosOperLancClick},
+    using Form = TfrmFiltroLancContPagar;
+    using ListEvents =
+        std::tuple<QRadioButton*, QRadioButton*, TBtnPesquisa*, ClickHandler, ClickHandler>;
+    // One row per list criterion: its two radio buttons and its picker, then the handler shared by
+    // the radio buttons and the handler of the picker. A new list criterion needs a row here, or
+    // its widgets would have no handlers.
+    const ListEvents listas[] = {
+        {rbtTodosForn, rbtListaForn, btnListForn, &Form::rbtListaFornClick,
+         &Form::btnListFornClick},
+        {rbtTodasFiliOrig, rbtListaFiliOrig, btnFiliOrig, &Form::rbtListaFiliOrigClick,
+         &Form::btnFiliOrigClick},
+        {rbtTodasFiliLanc, rbtListaFiliLanc, btnFiliLanc, &Form::rbtListaFiliLancClick,
+         &Form::btnFiliLancClick},
+        {rbtTodosTipoCont, rbtTipoContLista, btnTpConta, &Form::rbtTipoContListaClick,
+         &Form::btnTpContaClick},
+        {rbtTodosOperLanc, rbtListaOperLanc, btpOperLanc, &Form::rbtTodosOperLancClick,
+         &Form::btpOperLancClick},
     };
-    for (const auto& [todos, lista, handler] : radios) {
+    for (const auto& [todos, lista, picker, handler, search] : listas) {
+        // The picker takes a callback instead of a signal connection. A later assignment to
+        // OnClick replaces this one, where a second connection would add to it.
+        picker->OnClick = [this, b = picker, h = search] { (this->*h)(b); };
         for (QRadioButton* r : {todos, lista}) {
             // the class library's click of a radio button: it runs when the button becomes
             // chosen, by the user or by program
@@ -635,14 +663,6 @@
         }
     }
 
-    // The picker buttons take a callback instead of a signal connection. A later assignment to
-    // OnClick replaces this one, where a second connection would add to it.
-    btnListForn->OnClick = [this] { btnListFornClick(btnListForn); };
-    btnFiliOrig->OnClick = [this] { btnFiliOrigClick(btnFiliOrig); };
-    btnFiliLanc->OnClick = [this] { btnFiliLancClick(btnFiliLanc); };
-    btnTpConta->OnClick = [this] { btnTpContaClick(btnTpConta); };
-    btpOperLanc->OnClick = [this] { btpOperLancClick(btpOperLanc); };
-
     // The tool button and the Ctrl+D action have separate handlers, so a change to what clearing
     // does has to hold for both ways in.
     Bind(sbtLimpa, &QToolButton::clicked, this, [this] { sbtLimpaClick(sbtLimpa); });
